When the chosen game-definition script is missing, empty or cannot be opened, Load unpacks the executables and reads the data files first. It then drops back to the start-up window without a word, so the player cannot tell what went wrong. Such a script should end the program before any unpacking, with a message that names the script and the reason. A script whose error has been shown should still leave the start-up window open, but without a half-read game definition or the data files of the failed attempt staying behind.

RunParseZPK treats every false result from ParseZPK the same way: it returns StepResult::Stop, and the comment above it says that a script error has been shown. That comment is not always true. The declaration of ParseZPK says that a missing or empty file gives false with no box. In that case the step claims to have told the user something when nothing has appeared on the screen.

StepResult::Stop is defined as a step that failed and has told the user, after which the start-up window stays open. For a script that cannot be read, the player therefore presses Load, waits while executables are unpacked and data files are read, and finds the same window again. The reason is not given, and trying again produces the same silence.

The convention for this case already exists. The comment on LaunchSteps gives a step three outcomes: Done, Stop after a script error, or ending the program through QuitWithMessage. An unreadable file is not an error inside a script, so the third outcome fits. ReportQuit shows the text in a box after the shut-down, so the message does reach the player.

I considered keeping the start-up window open with a box of my own. The only function declared in the included headers that shows a box for arbitrary text is ReportQuit, and it is meant for the top of the program after the shut-down; it would also log "QUIT: " for a program that carries on. Ending the program is a visible change from today's silent return, but it follows the rule this file states for its steps.

The check belongs in RunUnpack, because its entry is the first in the table. The script path is known from the request at that point, and nothing has been unpacked or opened yet. It also means that a bad script is reported before any problem in the data files. When both are broken, the player now hears about the script first, which seems right because it is the cheaper of the two to check.

To give a reason, ScriptFileProblem looks at the file in stages. It asks std::filesystem::status for the type and tests for not_found before it looks at the error code, because a missing file may set both. Anything that is not a regular file, such as a folder, is refused next. Then it opens the file, takes the system's text for errno if that fails, and reads one character to detect an empty file. An empty string means that the script can be read.

Take a request whose scriptPath is Scripts/empty.zpk, a file of 0 bytes. Under the present lines RunUnpack calls UnpackGameExecutables and returns Done, the data step runs, ParseZPK returns false without a box, and the result is Stop. Under the new lines fgetc returns EOF in the first step, and QuitWithMessage carries "Cannot read the game-definition script Scripts/empty.zpk: the file is empty." If the file did not exist, the reason would be "there is no such file".

A file can still disappear or be truncated between the first step and the parse. So RunParseZPK passes a vector to ParseZPK, which receives every report the reader makes. If the parse fails and the vector is empty, no box was shown, and the step ends the program with the same kind of message. It asks ScriptFileProblem again for the reason and falls back to a general phrase if the file looks fine by then. This relies on what the reader actually reported and does not assume that the earlier check still holds.

The other weakness is what a genuine script error leaves behind. ParseZPK resets its target and fills it as it reads, and today that target is CurrentGame() itself. An error on the tenth line leaves the program's definition holding whatever the first nine lines set, while the start-up window is open again. Parsing into a local GameDefinition and moving it into CurrentGame() on success means that a failed script does not touch the shared object. The assignment keeps the object's address, so references and pointers to it stay valid.

The data files opened for the failed attempt also stay open in that situation, although the player may go on to choose another game. Calling ReleaseDataFiles before returning Stop closes them, and the next Load opens its own set. LoadDataFiles probably copes with a set that is already open, but the release does not depend on that. It happens after the parse, so the limits from LoadedScriptDataLimits are still taken from the loaded files. One thing to confirm is that the later shut-down tolerates files that have already been released; it probably does, since CloseGame is documented as safe when only part was started.

For a good script the visible result is the same as before. ParseZPK gets the same path and limits, CurrentGame() ends up with the parsed definition, and UseScriptGamePalette receives that object. Warnings do not matter here, because reading goes on after them and the vector is only examined when the parse fails. The comment on LaunchSteps needs a small correction, so that whoever writes a step knows that Stop requires an error the user has seen and that the data files must be released.

Tests should pin down both kinds of failure. Running the first step with a missing path, a folder and an empty file should throw QuitRequest with the path and the matching reason, and leave nothing new in the temporary folder. A script with a deliberate error on a later line should give Stop from the parse step and leave CurrentGame() as it was. A valid script loaded after that failure should then go through, which would also cover the release of the data files.

@@ -9,13 +9,46 @@
 #include "script/modZPKScript.h"
 #include "core/modGlobal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Why the script at path cannot be read, or "" when it can. The script reader
+// itself shows no box for a missing or empty file.
+std::string ScriptFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::generic_category().message(errno);
+    const bool empty = std::fgetc(file) == EOF;
+    std::fclose(file);
+    return empty ? "the file is empty" : "";
+}
+
+[[noreturn]] void QuitUnreadableScript(const std::string& path, const std::string& problem) {
+    QuitWithMessage("Cannot read the game-definition script " + path + ": " + problem + ".");
+}
+
+// The first step: a script that cannot be read ends the load here, before
+// anything is unpacked or opened for it.
 StepResult RunUnpack(const LoadRequest& request) {
+    const std::string problem = ScriptFileProblem(request.scriptPath);
+    if (!problem.empty())
+        QuitUnreadableScript(request.scriptPath, problem);
     UnpackGameExecutables(request.gameFolder);
     return StepResult::Done;
 }
@@ -33,11 +66,24 @@
     return StepResult::Done;
 }
 
-// A script error has been shown; the start-up window stays open.
+// After a script error, which the reader has shown, the start-up window stays
+// open: the data files are released and CurrentGame is left as it was.
 StepResult RunParseZPK(const LoadRequest& request) {
+    GameDefinition parsed;
+    std::vector<ScriptMessage> messages;
+    if (!ParseZPK(request.scriptPath, LoadedScriptDataLimits(), parsed, &messages)) {
+        // Without a report no box was shown: the file went away or was
+        // emptied since the first step.
+        if (messages.empty()) {
+            const std::string problem = ScriptFileProblem(request.scriptPath);
+            QuitUnreadableScript(request.scriptPath,
+                                 problem.empty() ? "nothing could be read from it" : problem);
+        }
+        ReleaseDataFiles();
+        return StepResult::Stop;
+    }
     GameDefinition& game = CurrentGame();
-    if (!ParseZPK(request.scriptPath, LoadedScriptDataLimits(), game))
-        return StepResult::Stop;
+    game = std::move(parsed);
     UseScriptGamePalette(game);
     return StepResult::Done;
 }
@@ -78,7 +124,8 @@
 }
 
 // Fill in an entry when its subsystem lands: a function that runs the step
-// for the request and returns Done, Stop after a script error, or stops the
+// for the request and returns Done, returns Stop after a script error that
+// the user has seen (with the data files released again), or stops the
 // program through QuitWithMessage.
 const std::vector<LaunchStep>& LaunchSteps() {
     static const std::vector<LaunchStep> steps = {
